When memory runs out during the whole-map generalize pass, an object can be left half changed. Its points may already be thinned while its routing references still carry the old indices, or one element is thinned while the object's geometry is stale. The polygon order is not restored and the progress is not ended either. If memory runs out while the pass works out what to drop from an object, that object should stay as it was. Whenever the pass fails, the polygons should still be sorted and the progress ended before the error reaches the caller. A successful pass must give the same results as today.

The whole-map pass in GeneralizeMapObjects handles an object one element at a time. For each live element with at least three points it collects the breaks, calls simplifier.Mark, compacts the points in place, and for element 0 renumbers the routing references. Only after the last element does it call RefreshObjectGeometry. Allocation and modification therefore alternate within one object, and a failed allocation in the middle leaves the object in a state that no later step repairs.

The worst spot is the pair Compact and RenumberNodeRefs. Compact has already shortened e.points when RenumberNodeRefs builds its `before` table, which is a fresh std::vector with one entry more than there are marks. If that allocation throws, the points are new and the references are old. A reference then names a different point, or an index past the end of the element.

Take an element 0 of four points whose marks come out as 0 1 1 0, with a reference on point 3. When everything succeeds, `before` is 0 0 1 2 2 and the reference becomes 1, the last of the two remaining points. If the table cannot be allocated, the present lines leave two points and a reference that still says 3. With the new order the table is built first, so the same failure leaves four points and a reference to point 3, which is still correct.

The second case needs no routing data. Suppose a polyline has two elements, the first loses five points, and the Mark call for the second throws while it sizes its marks. Today the first element is already shorter, `changed` is true, but RefreshObjectGeometry is never reached, so the box and length still describe the longer element. Under the new lines the marks of both elements exist before either element is touched, so this failure leaves both as they were.

The remedy is to split the work on an object into a part that may allocate and a part that cannot. The first part reads the object and records which elements lose points, their marks, and the new index of each routing reference. The second part compacts the recorded elements and stores the indices. This matches the way marking and removing are already separate steps for a single element, only carried to the whole object.

For the second part to be safe, nothing in it may allocate. Compact moves points down within their own vector and then calls resize with a count that is not larger than the present one, so no new storage is needed. Writing the indices is plain assignment. I mark both Compact and the applying step noexcept, so the guarantee stands in the signatures. Compact takes a pointer to the marks instead of a vector, because the marks of several elements now lie one after another in one buffer.

I considered simply moving the renumbering ahead of Compact. That fixes the first example, but not the second, since another element's marking can still fail after the first has been shortened. Copying the whole object and swapping it back on failure would also work, but it copies every point, including those of elements that lose nothing. The marks take one byte a point, and I keep them only for elements that really lose points.

Planning the entire map before changing any of it is tempting, because a failure during planning would then leave the whole map untouched. It costs marks for the whole map at once, and it could alter results. The simplification reads map.cos_mid_lat, and RefreshObjectGeometry is given the map and maintains its bounds, so it probably can update that value between objects. Planning one object at a time reads it at the same moments as now: after the refresh of the previous object and before that of the current one.

The successful path has to stay exactly as it is. The conditions for simplifying an element are unchanged: not deleted, at least three points, the tolerance of its own level, and breaks only from NodeBreaks. A polygon ring that falls below three points is still deleted and counted, and an element that already had fewer than three points goes through the same test. An element's ring check does not influence the marking of later elements, so doing all the compaction first gives the same flags and the same counts.

The new reference indices follow the old rule. An index beyond the marks is still lowered by the total number removed instead of reading outside the table. They are only computed when element 0 loses a point and the object has an extra record. Otherwise the list of indices is empty and the references are not written at all. Because the list is cleared at the start of each plan, indices from one object cannot reach the next.

That leaves the end of the pass. Today SortObjectsByArea and EndProgress stand after the loops, so an exception skips both, although polygons handled earlier may already have new areas. I move the walk into its own function and let GeneralizeMapObjects catch whatever leaves it, do the same ending, and rethrow. The objects finished before the failure stay thinned, which is reasonable, since the pass keeps nothing to revert them with. The caller gets the same exception as before, but now also a sorted polygon list and an ended progress.

I prefer the catch to a guard object whose destructor does the ending. A destructor is noexcept by default, so if SortObjectsByArea ever threw on the normal path, the program would terminate where it now reports an exception. With the explicit calls, such an exception still propagates. The early return for a map without polylines and polygons stays ahead of the walk, so that case still neither sorts nor touches the progress.

One limit remains to be checked: whether RefreshObjectGeometry can itself run out of memory. It runs after the changes have been applied, so the untouched-object guarantee covers the planning, not the refresh. If the refresh throws, the points and references at least agree with each other, and the ending still runs. Making the refresh safe in its own right would be a matter for the code that owns it.

A test should make the n-th allocation fail for growing n, on a map with a routed polyline of two elements and a few polygons. While an object is being planned, a failure must leave its points, flags and references equal to a copy taken before. After any failure the walk reports, the polygon list must be in area order and the progress ended. A run without failure should pin the counts, the remaining points and the reference that moves from 3 to 1. Existing callers, the fuzz target among them, use the same signature and need no change.

@@ -77,8 +77,8 @@
   return removed;
 }
 
-// Removes the marked points.
-void Compact(point_vector &points, const std::vector<uint8_t> &dropped) {
+// Removes the marked points. Never allocates, since the vector does not grow.
+void Compact(point_vector &points, const uint8_t *dropped) noexcept {
   // `at` never runs ahead of i, so points can be moved down within the same array; `dropped` needs
   // one mark for each point.
   size_t at = 0;
@@ -122,18 +122,66 @@
   std::vector<std::pair<size_t, size_t>> stack_;
 };
 
-// Each reference moves down by the points removed before it.
-void RenumberNodeRefs(counted_array<node_ref_t> &nodes, const std::vector<uint8_t> &dropped) {
+// Appends to `indices` the new index of each reference, lower by the points removed before it.
+void PlanNodeRefs(const counted_array<node_ref_t> &nodes, const std::vector<uint8_t> &dropped,
+                  std::vector<uint32_t> &indices) {
   // before[i] is the number of points removed ahead of i. Marks 0 1 1 0 give 0 0 1 2 2, so a
   // reference to point 3 becomes 1.
   std::vector<uint32_t> before(dropped.size() + 1, 0);
   for (size_t i = 0; i < dropped.size(); ++i) before[i + 1] = before[i] + dropped[i];
-  for (node_ref_t &ref : nodes) {
+  for (const node_ref_t &ref : nodes) {
     // An index past the end is lowered by the total removed instead of reading outside the table.
     const size_t i = std::min<size_t>(ref.point_index, dropped.size());
-    ref.point_index -= before[i];
-  }
-}
+    indices.push_back(ref.point_index - before[i]);
+  }
+}
+
+// What the whole-map pass removes from one object. Make does everything that needs memory and
+// only reads the object; Apply changes it without allocating. So running out of memory cannot
+// leave some elements thinned and others not, or references off their points.
+class object_plan_t {
+ public:
+  void Make(const map_object_t &object, const map_data_t &map) {
+    cuts_.clear();
+    marks_.clear();
+    node_indices_.clear();
+    for (size_t i = 0; i < object.elements.size(); ++i) {
+      const object_element_t &e = object.elements[i];
+      if (e.deleted || e.points.size() < 3) continue;
+      const float tolerance = GeneralizeTolerance(map, e.level);
+      const std::vector<size_t> breaks = NodeBreaks(object, i, e.points.size());
+      const size_t removed = simplifier_.Mark(e.points, breaks, tolerance * tolerance, map.cos_mid_lat);
+      if (!removed) continue;
+      const std::vector<uint8_t> &dropped = simplifier_.dropped();
+      cuts_.push_back({i, marks_.size(), removed});
+      marks_.insert(marks_.end(), dropped.begin(), dropped.end());
+      if (i == 0 && object.extra) PlanNodeRefs(object.extra->nodes, dropped, node_indices_);
+    }
+  }
+  // For the object of the latest Make call, unchanged since; returns the number of points removed.
+  size_t Apply(map_object_t &object) const noexcept {
+    size_t removed = 0;
+    for (const cut_t &cut : cuts_) {
+      Compact(object.elements[cut.element].points, marks_.data() + cut.first_mark);
+      removed += cut.removed;
+    }
+    for (size_t i = 0; i < node_indices_.size(); ++i) object.extra->nodes[i].point_index = node_indices_[i];
+    return removed;
+  }
+
+ private:
+  // An element that loses points; its marks start at marks_[first_mark], one a point.
+  struct cut_t {
+    size_t element;
+    size_t first_mark;
+    size_t removed;
+  };
+  element_simplifier_t simplifier_;
+  std::vector<cut_t> cuts_;
+  std::vector<uint8_t> marks_;
+  // One for each routing reference, or empty when element 0 keeps all its points.
+  std::vector<uint32_t> node_indices_;
+};
 
 }  // namespace
 
@@ -156,7 +204,7 @@
   std::vector<uint8_t> dropped(points.size(), 0);
   std::vector<std::pair<size_t, size_t>> stack;
   const size_t removed = MarkSimplified(points, first, last, t2, k, dropped, stack);
-  if (removed) Compact(points, dropped);
+  if (removed) Compact(points, dropped.data());
   return removed;
 }
 
@@ -187,7 +235,7 @@
   element_simplifier_t simplifier;
   // Nothing removed means no action is started.
   if (simplifier.Mark(points, breaks, t2, k) == 0) return false;
-  Compact(points, simplifier.dropped());
+  Compact(points, simplifier.dropped().data());
   // The action finds the references again at their points' positions, which are all kept.
   return SetElementPoints(object, element, points);
 }
@@ -217,12 +265,12 @@
   EndActionGroup(group, name.c_str());
 }
 
-// Edits `map` directly and takes no lock itself.
-generalize_counts_t GeneralizeMapObjects(map_data_t &map) {
-  generalize_counts_t counts;
-  const uint64_t total = uint64_t{map.lists[kKindPolyline].objects.size()} + map.lists[kKindPolygon].objects.size();
-  if (total == 0) return counts;
-  element_simplifier_t simplifier;
+namespace {
+
+// The walk of the whole-map pass over the `total` polylines and polygons of `map`; adds what it
+// deletes to `counts` and leaves the polygon order to EndGeneralizePass.
+void GeneralizeLists(map_data_t &map, uint64_t total, generalize_counts_t &counts) {
+  object_plan_t plan;
   uint64_t done = 0;
   for (unsigned kind : {kKindPolyline, kKindPolygon}) {
     const bool polygon = kind == kKindPolygon;
@@ -236,23 +284,14 @@
         ++counts.objects;
         continue;
       }
-      bool changed = false;
+      // Make may run out of memory, but the object is still untouched then.
+      plan.Make(object, map);
+      const size_t removed = plan.Apply(object);
+      counts.points += static_cast<int32_t>(removed);
+      bool changed = removed != 0;
       size_t remaining = 0;
-      for (size_t i = 0; i < object.elements.size(); ++i) {
-        object_element_t &e = object.elements[i];
+      for (object_element_t &e : object.elements) {
         if (e.deleted) continue;
-        if (e.points.size() >= 3) {
-          const float tolerance = GeneralizeTolerance(map, e.level);
-          const std::vector<size_t> breaks = NodeBreaks(object, i, e.points.size());
-          const size_t removed = simplifier.Mark(e.points, breaks, tolerance * tolerance, map.cos_mid_lat);
-          if (removed) {
-            Compact(e.points, simplifier.dropped());
-            // Must run before the next Mark call replaces the marks.
-            if (i == 0 && object.extra) RenumberNodeRefs(object.extra->nodes, simplifier.dropped());
-            counts.points += static_cast<int32_t>(removed);
-            changed = true;
-          }
-        }
         // A ring needs three points. One of three points whose middle point is dropped has two
         // left and is deleted, adding one to both the point and element counts; a polyline with
         // two points stays.
@@ -273,9 +312,29 @@
       if (changed) RefreshObjectGeometry(object, map, false);
     }
   }
-  // Areas may have changed, so the order is restored once the walk through the list is over.
+}
+
+// Areas may have changed, so the order is restored once the walk through the list is over.
+void EndGeneralizePass(map_data_t &map) {
   SortObjectsByArea(map.lists[kKindPolygon]);
   EndProgress();
+}
+
+}  // namespace
+
+// Edits `map` directly and takes no lock itself.
+generalize_counts_t GeneralizeMapObjects(map_data_t &map) {
+  generalize_counts_t counts;
+  const uint64_t total = uint64_t{map.lists[kKindPolyline].objects.size()} + map.lists[kKindPolygon].objects.size();
+  if (total == 0) return counts;
+  try {
+    GeneralizeLists(map, total, counts);
+  } catch (...) {
+    // The objects done so far stay thinned, so the pass needs the same ending.
+    EndGeneralizePass(map);
+    throw;
+  }
+  EndGeneralizePass(map);
   return counts;
 }
 
